The long-path tests for the Windows loader choose the length of the path they create, but the system may report a longer one for the same module. The sizes where the 256 + 1 buffer is just full, or one character short, may therefore go untested. The loader itself is also run on one long path only.

Please test the path lookup and a load by bare name at the exact reported lengths around that buffer and around twice its size. Also check that loading an ordinary module afterwards leaves the ordinary path behind. Existing checks must stay.

The growth test walks a list of path lengths: 120, then 254 to 258, 300, 512 to 514, 1030 and 2100. Its comment says the list lies around the first buffer of 256 + 1, its double and beyond. Those numbers are the lengths handed to DeepModule, so they describe the path that the test creates. The buffer, however, has to hold the string that the system reports for the module, and that string need not have the same length.

DeepModule probably loads its copy under the `\\?\` prefix, because the narrow API stops at MAX_PATH. Windows documents that GetModuleFileName returns a name in the form that was used to load the module, and that this form may include the prefix. In that case the reported name is four characters longer than path(). The list is then shifted against the buffer that it is meant to probe.

With a shift of four, length 254 is reported as 258 and length 256 as 260. The next smaller entry, 120, is reported as 124. Nothing in the list gives 255, 256 or 257, which are the sizes on either side of a buffer of 257 characters. The same happens higher up, where 512, 513 and 514 become 516, 517 and 518.

These sizes matter because a buffer of 257 characters holds a name of 256 plus its terminator, and a name of 257 is the first that does not fit. An off-by-one error in a growing buffer shows exactly there. A name of 258 or 300 characters is plainly too long and says little about how the full buffer is told apart from the truncated one.

The loader has a thinner check of its own. LoadByBareNameOfAModuleInADeepFolder loads one copy of length 300, and then compares hLibModule, sLibFullPath and the path given to Java. It says nothing about sLibName or functionList for that load. It ends by loading the plain module to drop the bridge's reference, and it checks nothing after that load.

The simplest remedy is to add 251, 252, 253 and the matching values near 512 to the existing list. I decide against that, because it builds the number four into the test without saying so. If the system reported the name without the prefix, the added entries would be harmless, but no check would tell whether the edges had been reached.

Instead I measure the difference. DeepModule gets reportedExtra(), which subtracts the size of path() from the size of the name that moduleFileName returns for the loaded copy. The new test makes one probe copy of length 300, reads this value, and lets the probe go at the end of its block. Every later copy is then requested with the length `size - extra`.

The new test then asserts that the reported name has exactly the intended size. This assertion makes the test honest: if the measured difference did not hold for another length, the test would fail rather than quietly probe the wrong size. It assumes that the difference is the same for short and long paths, which is what the documented behaviour suggests.

Take the size 256 as an example. In the present list, the entry 256 gives a reported name of 260 characters when the prefix is kept, so the longest name that fits is not tried. In the new test, extra is 4, the copy gets a path of 252 characters, and the reported name has 256. Without the prefix, extra is 0 and the copy simply has a path of 256.

The sizes are 255 to 258 and 511 to 515. The first group covers a name below the limit, the longest that fits, the first that does not, and one more. I choose five sizes in the second group because "its double" can mean 512 + 1 or twice 257, and I do not want the test to depend on which of the two getmodulepath uses. The range contains the edges of both.

For each size the test calls getmodulepath directly and then loads the copy by its bare name. The copy is already mapped, so the bare name should find it, as the test at length 300 already relies on. After that, the test loads the plain module beside the program. This load releases the bridge's reference, and it also shows that a short path replaces a long one without leaving a tail in sLibFullPath.

Both loads need the same checks, so I put them in expectLoaded: the handle, the function list, the name as given, the full path in the bridge's buffer and as a Java string, and the two counters of the fake environment. The test at length 300 uses it as well. It keeps its comparison against 256, and its former check that the Java path equals sLibFullPath still follows, since both are now compared with moduleFileName. It also gains the checks after its final load.

A deep temporary folder is the main edge case. The growth test already skips a length smaller than root.size() + 30, and the new test needs the same rule, so I move it into hasRoomFor with the bound unchanged. Under a very long temporary path the sizes near 256 may be skipped, but those from 511 upwards should still have room, because a temporary path is probably limited to about MAX_PATH.

The existing list keeps its twelve lengths and its checks; only its comment now says that the numbers are path lengths and that the reported name may be longer. A path of 515 characters is far below the 4096 characters of sLibFullPath, so the loader has no reason to cut it. I expect the program to pass as it stands, since these sizes need the same handling as the longer names already tested, but that still has to be confirmed on Windows.

@@ -25,8 +25,9 @@
 // bInitialized) with what the system reports for the same module. The tests share those globals
 // and the process's loaded modules, so each test loads what it needs and does not rely on what an
 // earlier test left. DeepModule makes copies of the test module with full paths of a chosen
-// length, so getmodulepath can be checked around and beyond its first buffer. Of the two test
-// modules named here, only the second exports C_SetCallBack.
+// length, so getmodulepath and the loader can be checked around and beyond the first buffer, at
+// the exact lengths that the system reports. Of the two test modules named here, only the second
+// exports C_SetCallBack.
 const char kPlain[] = P11MOCK_DLL_NAME;
 const char kQuarnsig[] = P11MOCK_QUARNSIG_DLL_NAME;
 
@@ -249,6 +250,9 @@
     HMODULE module() const { return module_; }
     const std::string& path() const { return path_; }
     std::string fileName() const { return path_.substr(path_.find_last_of('\\') + 1); }
+    // How many characters the system's name for the loaded copy has beyond path(): the "\\?\"
+    // prefix it is loaded under, if the system keeps it. Only for a copy that did load.
+    std::size_t reportedExtra() const { return moduleFileName(module_).size() - path_.size(); }
 
   private:
     // Records a directory only if this call created it, so the destructor never removes one that
@@ -261,6 +265,26 @@
     HMODULE module_ = nullptr;
     std::vector<std::string> made_;
 };
+
+// Whether a copy whose path has `length` characters fits below root: the file name and at least
+// one component need the room.
+bool hasRoomFor(const std::string& root, std::size_t length) {
+    return length >= root.size() + 30;
+}
+
+// Checks what the bridge keeps of a successful load: the handle, the function list, the name as it
+// was given, and the full path, which must be the system's own both in the bridge's buffer and as
+// a Java string.
+void expectLoaded(FakeJni& jni, HMODULE module, const std::string& name) {
+    const std::string expected = moduleFileName(module);
+    EXPECT_EQ(hLibModule, static_cast<void*>(module)) << name;
+    EXPECT_NE(functionList, nullptr) << name;
+    EXPECT_STREQ(sLibName, name.c_str()) << name;
+    EXPECT_EQ(std::string(sLibFullPath), expected) << name;
+    EXPECT_EQ(lastLoadedPath(jni), expected) << name;
+    EXPECT_EQ(jni.stringCharsHeld(), 0) << name;
+    EXPECT_EQ(jni.unexpectedCalls(), 0) << name;
+}
 
 std::string scratchRoot() {
     char temp[MAX_PATH + 1];
@@ -274,11 +298,11 @@
 
 TEST(WindowsModulePath, GrowsTheBufferForLongPaths) {
     const std::string root = scratchRoot();
-    // Around the first buffer (256 + 1), its double and beyond.
+    // Path lengths around the first buffer (256 + 1), its double and beyond. The name the system
+    // reports may be longer than the path; the next test aims at exact reported lengths.
     const std::size_t lengths[] = {120, 254, 255, 256, 257, 258, 300, 512, 513, 514, 1030, 2100};
     for (std::size_t length : lengths) {
-        // Skips lengths too short to hold the root, the file name and at least one component.
-        if (length < root.size() + 30) continue;
+        if (!hasRoomFor(root, length)) continue;
         DeepModule deep(root, length);
         ASSERT_NE(deep.module(), nullptr) << deep.path();
         const std::string expected = moduleFileName(deep.module());
@@ -291,6 +315,46 @@
         ASSERT_NE(path, nullptr) << length;
         EXPECT_EQ(std::string(path), expected) << length;
         std::free(path);
+    }
+}
+
+TEST(WindowsModulePath, ReportedLengthsAtTheEdgesOfTheBuffer) {
+    const std::string root = scratchRoot();
+    // Measured on one copy rather than assumed, so the sizes below are what the buffer must hold.
+    std::size_t extra = 0;
+    {
+        DeepModule probe(root, 300);
+        ASSERT_NE(probe.module(), nullptr) << probe.path();
+        extra = probe.reportedExtra();
+    }
+
+    // A buffer of 256 + 1 holds a name of 256 and its terminator; 257 is the first that does not
+    // fit. The second group lies in the same way around twice that size.
+    const std::size_t sizes[] = {255, 256, 257, 258, 511, 512, 513, 514, 515};
+    for (std::size_t size : sizes) {
+        const std::size_t length = size - extra;
+        if (!hasRoomFor(root, length)) continue;
+        DeepModule deep(root, length);
+        ASSERT_NE(deep.module(), nullptr) << deep.path();
+        const std::string expected = moduleFileName(deep.module());
+        ASSERT_EQ(expected.size(), size) << "the copy misses the intended size";
+
+        char* path = getmodulepath(deep.module(), nullptr);
+        ASSERT_NE(path, nullptr) << size;
+        EXPECT_EQ(std::string(path), expected) << size;
+        std::free(path);
+
+        // The same size through the loader, which finds the mapped copy by its bare name.
+        FakeJni jni;
+        loadThroughJava(jni, deep.fileName());
+        ASSERT_FALSE(jni.hasThrown()) << size << ": " << jni.thrown().message;
+        expectLoaded(jni, deep.module(), deep.fileName());
+
+        // Releases the bridge's reference to the copy; the shorter path must replace the long one
+        // completely.
+        loadThroughJava(jni, besideProgram(kPlain));
+        ASSERT_FALSE(jni.hasThrown()) << size << ": " << jni.thrown().message;
+        expectLoaded(jni, GetModuleHandleA(kPlain), besideProgram(kPlain));
     }
 }
 
@@ -301,13 +365,13 @@
     // Already mapped: the bare name finds that module.
     loadThroughJava(jni, deep.fileName());
     ASSERT_FALSE(jni.hasThrown()) << jni.thrown().message;
-    EXPECT_EQ(hLibModule, static_cast<void*>(deep.module()));
+    expectLoaded(jni, deep.module(), deep.fileName());
     // Longer than the first buffer of 256 + 1, so the loader had to grow it.
     EXPECT_GT(std::strlen(sLibFullPath), 256u);
-    EXPECT_EQ(std::string(sLibFullPath), moduleFileName(deep.module()));
-    EXPECT_EQ(lastLoadedPath(jni), std::string(sLibFullPath));
     // The bridge's own reference goes with the next load.
     loadThroughJava(jni, besideProgram(kPlain));
+    ASSERT_FALSE(jni.hasThrown()) << jni.thrown().message;
+    expectLoaded(jni, GetModuleHandleA(kPlain), besideProgram(kPlain));
 }
 
 TEST(WindowsModulePath, NullHandleIsTheProgramAndAnUnknownOneFails) {
